A test world whose roots cannot be set up properly is still handed to the test as if it were fine. A refused GameRoot copy goes unnoticed, and a SideRoot that fails to initialise leaves a world without one, or with one that is never marked Created and Completed. The test then fails later on a null pointer, far from the cause. Setup should instead end the process at the step that went wrong, with a message on stderr naming the root, the view and the failure. A world that sets up correctly must behave exactly as it does today.

The constructor of TestWorld builds the two roots that everything else in the world hangs from, and it never tells anyone when that goes wrong. It calls RegisterObject for each GameRoot copy and drops the answer. It does read what the SideRoot's Initialize answers, but only to decide whether to skip the last few statements. In both cases the constructor then returns normally.

There are two distinct ways for the SideRoot to go wrong. If Initialize leaves it without a parent, side_root keeps ownership and the object is freed when the constructor ends, so the world has no SideRoot at all. If Initialize answers 0 after the object has been placed, the object is released to its parent but the block guarded by initialized is skipped. The world then keeps a SideRoot that is never marked Created or Completed, and whose views are never set to follow it.

A third case is different again. When Initialize answers success but a view is missing, placed->GetView(view)->SetVisibilityMode dereferences null. That does stop the process, but with a bare crash that does not say which root or which view was at fault.

This matters because of how the world is used. The header promises that new objects are parked under the SideRoot, so in a world without one NewObject most likely answers null for everything. Callers use the accessor's answer directly: the posting test reads world_.SideRoot()->GetKey(), and the world builder passes world_.SideRoot() to SetFixedObject. A setup failure therefore shows up as a null pointer in a test that has nothing to do with it.

I want the constructor to have one possible outcome, which is a world with both roots complete. Each step that can be refused is checked where it happens, and a failed check prints the root, the view index and a short reason to stderr and then calls std::abort. The check is a small function, RequireSetup, so the construction code still reads as a plain sequence of steps.

I considered throwing an exception instead. A constructor that throws does not get its destructor run, so the setup stage of 2 set at the top, and probably the stores made after it, would stay behind for the next world in the process. Cleaning those up by hand would add a second teardown path that is hardly ever exercised. I also do not know whether every target that links this support code is built with exceptions, and that would have to be checked first. Aborting needs neither, and a fuzz target treats an abort as a finding in any case.

Another option is to leave the constructor alone and let each creation function complain when the SideRoot is missing. That spreads the check over several functions and still reports the consequence instead of the cause. It also clashes with their contract, because the header documents null as the answer when Initialize fails and tests may depend on that. A root that cannot be built is not something a test asks for, so the constructor is the right place to be strict.

Checking the individual answers is not quite enough, because the accessor looks the SideRoot up by key and view. RequireComplete therefore asks the registry for all three copies under the key, and then asks the entry whether it is complete. By its documentation IsComplete also requires each copy to point back to the entry and to have a parent, unless it is a GameRoot. The copy checks come first, so the entry is known to exist by the time IsComplete is called on it.

The key that SideRoot looks up becomes the constant kSideRootKey, and the setup check uses the same constant. If the SideRoot were ever filed under a different instance number, setup would stop with "no copy is filed" instead of leaving an accessor that answers null. The 3 in that key is an instance number, while the 3 passed to Initialize is a side. They are equal by coincidence, so I keep them apart and say so in a comment.

Take a SideRoot whose Initialize answers 0 and leaves the parent null. Under the present lines side_root is not released, the guarded block is skipped and the constructor returns. SideRoot() then looks up type code kSideRoot with instance 3 and gets null. Under the new lines the process prints "TestWorld setup: SideRoot view 0: Initialize failed" and aborts before any test code runs.

As a second example, suppose the registry refuses the GameRoot copy with view index 2. Today the answer 0 is discarded and the copy is still stored in game_root_[2], so GameRoot(2) gives an object that the registry does not know. With the check, the loop stops at that copy with "TestWorld setup: GameRoot view 2: the registry refused it". For a registration that succeeds, the same calls are made with the same arguments as now.

Ownership needs care when the SideRoot code moves into its own function. At present the release depends on the parent and happens even when Initialize failed, which avoids a double free when side_root goes out of scope. In BuildSideRoot both conditions are required before the release. That is safe because std::abort does not unwind the stack, so the unique_ptr never deletes an object that the GameRoot's child set already owns.

The order of the successful path has to stay the same, since notifications or hooks may depend on it. The three GameRoot copies are made in view order, then the master is marked Created and Completed. Then the SideRoot is initialised, its two side views are set to follow the master, and it is marked in the same way. The only additions are lookups, which file nothing and post nothing. The marking is the same pair of calls for both roots, so it moves into MarkRootReady.

The existing tests already cover the good path, because every one that builds a TestWorld now goes through these checks. A dedicated test should pin that a fresh world answers non-null from SideRoot for view indexes 0, 1 and 2, and that each copy's parent is the GameRoot copy with the same index. The failing paths would need a death test with a way to make a root's registration or initialisation fail. I know of no such hook, so I would not force one in for this.

@@ -1,6 +1,8 @@
 // The test game object and the test world with its hooks.
 #include "support/test_game_obj.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/objects/game_root.h"
@@ -55,6 +57,64 @@
   return TestWorld::Classes::kAlreadyRegistered;
 }
 
+namespace {
+
+// The key the SideRoot is filed under. The 3 is its instance number, not the side it is made for.
+constexpr ObjectKey kSideRootKey = ObjectKey::Make(type_code::kSideRoot, 3);
+
+// Ends the process when a step of the world's setup did not hold, naming the root, the view and what
+// went wrong. A world without its roots would only show up later, as a null object in some test.
+// Aborting unwinds nothing, so a failed step needs no care about who owns the root by then.
+void RequireSetup(bool held, const char* root_name, int32_t view_index, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "TestWorld setup: %s view %d: %s\n", root_name, static_cast<int>(view_index), failure);
+  std::abort();
+}
+
+// All three copies must be filed under the key, and the entry must find them complete. The copies are
+// asked for first: that names the missing view, and the entry is known to exist afterwards.
+void RequireComplete(ObjectKey key, const char* root_name) {
+  for (int32_t view = kMasterView; view <= kEmpireView; ++view) {
+    RequireSetup(FindObjectCopy(key, view) != nullptr, root_name, view, "no copy is filed");
+  }
+  const ObjectEntry* entry = CurrentObjectRegistry()->FindEntry(key);
+  RequireSetup(entry->IsComplete() != 0, root_name, kMasterView, "the entry of its copies is incomplete");
+}
+
+// For a master only; its views follow it.
+void MarkRootReady(GameObj* root) {
+  const NotifyContext ctx;
+  root->SetCreated(1, ctx);
+  root->SetCompleted(1, ctx);
+}
+
+// One copy of the GameRoot, filed in the registry and set to follow its master. The caller owns it.
+std::unique_ptr<GameObj> MakeGameRootCopy(int32_t view) {
+  auto root = std::make_unique<qor::GameRoot>();
+  root->SetViewIndex(view);
+  root->SetVisibilityMode(kVisibilityFollows);
+  RequireSetup(RegisterObject(root.get()) != 0, "GameRoot", view, "the registry refused it");
+  return root;
+}
+
+// Makes the SideRoot with its two views. It places itself under the GameRoot, which must be filed by
+// then and owns it from there on.
+void BuildSideRoot() {
+  auto side_root = std::make_unique<qor::SideRoot>();
+  const int32_t initialized = side_root->Initialize(3, NotifyContext());
+  RequireSetup(initialized != 0, "SideRoot", kMasterView, "Initialize failed");
+  RequireSetup(side_root->GetParent() != nullptr, "SideRoot", kMasterView, "it was not placed");
+  GameObj* placed = side_root.release();  // the GameRoot's child set owns it
+  RequireComplete(kSideRootKey, "SideRoot");
+  for (int32_t view = kAllianceView; view <= kEmpireView; ++view) {
+    placed->GetView(view)->SetVisibilityMode(kVisibilityFollows);
+  }
+  MarkRootReady(placed);
+}
+
+}  // namespace
+
+// Either both roots stand complete when this returns, or the process has ended with the failed step.
 TestWorld::TestWorld(Classes classes) {
   if (classes == Classes::kRegister) RegisterTestClasses();
   SetSetupStage(2);
@@ -76,30 +136,13 @@
   // The GameRoot is attached nowhere: the world keeps its three copies, each following its master. It is
   // never the running root, so destroying it frees only itself.
   for (int32_t view = kMasterView; view <= kEmpireView; ++view) {
-    auto root = std::make_unique<qor::GameRoot>();
-    root->SetViewIndex(view);
-    root->SetVisibilityMode(kVisibilityFollows);
-    RegisterObject(root.get());
-    game_root_[view] = std::move(root);
-  }
-  const NotifyContext ctx;
-  // Only the master is marked here; the other two views were set to follow it in the loop above.
-  game_root_[kMasterView]->SetCreated(1, ctx);
-  game_root_[kMasterView]->SetCompleted(1, ctx);
-
-  auto side_root = std::make_unique<qor::SideRoot>();
-  qor::SideRoot* placed = side_root.get();
-  const int32_t initialized = placed->Initialize(3, ctx);
-  if (placed->GetParent() != nullptr) side_root.release();  // the GameRoot's child set owns it
-  // If nothing took the object, side_root still owns it, so placed can be asked for its parent
-  // here; it is then freed when the constructor ends.
-  if (initialized && placed->GetParent() != nullptr) {
-    for (int32_t view = kAllianceView; view <= kEmpireView; ++view) {
-      placed->GetView(view)->SetVisibilityMode(kVisibilityFollows);
-    }
-    placed->SetCreated(1, ctx);
-    placed->SetCompleted(1, ctx);
-  }
+    game_root_[view] = MakeGameRootCopy(view);
+  }
+  RequireComplete(game_root_[kMasterView]->GetKey(), "GameRoot");
+  // Only the master is marked here; the other two views were made to follow it.
+  MarkRootReady(game_root_[kMasterView].get());
+
+  BuildSideRoot();
 }
 
 TestWorld::~TestWorld() {
@@ -112,7 +155,8 @@
 }
 
 GameObj* TestWorld::SideRoot(int32_t view_index) const {
-  return FindObjectCopy(ObjectKey::Make(type_code::kSideRoot, 3), view_index);
+  // The key the constructor checked, so a finished world answers non-null for each of its three views.
+  return FindObjectCopy(kSideRootKey, view_index);
 }
 
 GameObj* TestWorld::NewObject(uint32_t type_code, int32_t side) {
